The rules for the three kinds of preference value are scattered. The tags "int", "float" and "string" are spelled once where the document is written and again where it is read, the range checks sit inside the parsing loop, and the typed getters repeat the same lookup. If the tags drift apart, saved values are dropped at the next load. Describe each value type once, and have writing and reading both follow that description. The saved format, accepted values, reasons given for dropped entries and getter results must stay as they are.

The store holds ints, floats and strings, and the knowledge of what each of them looks like on disk is split. Serialize picks a tag with a chain of std::get_if tests and writes the literals "int", "float" and "string". Parse compares the entry's tag with the same three literals in its own chain and adds the checks for each type. Nothing but matching spelling connects the two chains.

That connection is weak in a way the compiler cannot notice. Suppose somebody changes the writer's literal to "integer" and forgets the reader. Both functions still compile, but Parse finds no branch for the tag, reaches its last else and drops the entry with "has a bad value". Parse still returns true, so the whole document counts as good while every int in it is gone.

The writer's chain has a second soft spot. Its last branch has no test: whatever is neither int nor float goes to std::get<std::string>. With today's three types this is correct. With a fourth type in the variant it would compile and then throw std::bad_variant_access as soon as such a value is saved. I want a forgotten type to stop the build instead.

The getters show the same repetition on a smaller scale. GetInt, GetFloat and GetString each look up the key, return the fallback when it is absent, ask for their own type with std::get_if, and return the fallback again when that fails. Only the type differs, so one function template can hold this logic and the three members can call it with their own fallback.

My plan is a small trait, StoredType, with one specialization for each type a value can have. It holds the tag and a Read function that turns a JSON value back into that type. The primary template is declared but not defined, so using it for a type without a specialization is a compile error. Both directions take the tag from the same constant, which means they cannot disagree about its spelling.

For writing, std::visit over the stored value hands me the concrete type, and the entry becomes an object with one member named by that type's tag. This has to give the same JSON as the present initializer lists do. An int of 3 is written as {"int": 3} today, and the new lines also make an object whose single member "int" is 3. I start from json::object() and assign the member, because that is easier to read than nested braces inside a generic lambda.

For reading, ReadTagged deduces the list of types from the variant it is given and tries their tags in turn. A fold over || stops at the first tag that matches, so at most one Read runs per entry. When no tag matches, the answer is kBadValue, which carries the same text as the present last branch. Taking the types from the variant also avoids a second handwritten list that could fall behind.

I considered keeping the chains and only naming the three tags as constants. That would cure the spelling risk, but the checks would stay in the loop, the untested last branch in the writer would remain, and a new type would still need two coordinated additions. A runtime table of tags and function pointers is another option, but it would need its own check that every alternative of the variant has a row. The trait gets that check from the compiler.

Read reports failure by returning the reason as a const char*, with null meaning success. That fits the existing drop lambda, which already takes a const char*, so the description of a dropped entry keeps its form. There are two different failures and both texts must survive: a value of the wrong JSON type "has a bad value", while a number of the right type that does not fit "is out of range". Returning a bool or an std::optional would lose that distinction.

The int check needs care. Take {"int": 18446744073709551615}. The present code sees an unsigned number above INT32_MAX, sets tooBig, and drops the entry as out of range without converting it. The new Read tests the same condition first and returns kOutOfRange before it calls get<long long>(), so the number never gets the chance to turn into -1. I keep the comment that explains this next to the test, since the order would otherwise look accidental. After that, the signed comparison with INT32_MIN and INT32_MAX is the same.

Floats have two cases worth preserving. A whole number is accepted, so {"float": 2} gives 2.0 under both the present and the new lines. The finite check comes after narrowing to float, because 1e39 is a finite double but too large for a float, and that entry is dropped as out of range in both versions. A value such as {"float": "x"} is not a number and is reported as a bad value, as it is now.

In the loop, a default-constructed Value is filled by ReadTagged and moved into the map only when no fault comes back. This matters because a default Value holds the int 0: storing it before looking at the result would turn a rejected entry into a real preference. A rejected entry therefore has no key in the result, just as it has none today, and the entries after it are still read. The earlier check that an entry is an object with exactly one member stays in front, which keeps begin() safe to use.

The members keep their signatures, so callers need no change. The game reads settings with calls such as GetInt("ThrowSpeed", 1), and other code feeds the output of Serialize straight into a JSON parser. A key holding a float must still give GetInt's fallback, because the shared lookup asks for exactly one type and converts nothing. GetString takes its fallback by reference and returns a copy, and the template does the same.

Tests should pin the behaviour that must not move. A round trip with one value of each type should give back an equal map, and the serialized text for a fixed map should be compared literally so that a changed tag is noticed. For the reader, I would check 2147483647 and 2147483648 under "int", 1e39 and 2 under "float", a number under "string", and an unknown tag such as "bool", each with its expected reason or value. A getter asked for the wrong type should return its fallback.

@@ -31,6 +31,72 @@
 // Parse accepts exactly this number, so raising it makes Load move existing files aside unless
 // Parse learns to read the old version.
 constexpr int kFormatVersion = 1;
+
+// Why an entry is left out, worded to follow its name in the log.
+constexpr const char* kBadValue = "has a bad value";
+constexpr const char* kOutOfRange = "is out of range";
+
+// What the file format knows about one type of value: the tag it is stored under, and Read, which
+// turns a JSON value back into that type and returns null, or the reason it cannot. A type added to
+// Preferences::Value without a specialization here does not compile.
+template <class T>
+struct StoredType;
+
+template <>
+struct StoredType<int> {
+  static constexpr const char* kTag = "int";
+  static const char* Read(const json& value, Preferences::Value& out) {
+    if (!value.is_number_integer()) return kBadValue;
+    // Large unsigned numbers are caught before the signed conversion: 18446744073709551615 would
+    // become -1 and pass the range check.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX) return kOutOfRange;
+    const long long n = value.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) return kOutOfRange;
+    out = static_cast<int>(n);
+    return nullptr;
+  }
+};
+
+template <>
+struct StoredType<float> {
+  static constexpr const char* kTag = "float";
+  static const char* Read(const json& value, Preferences::Value& out) {
+    // Whole numbers are accepted too, so {"float": 2} reads as 2.0.
+    if (!value.is_number()) return kBadValue;
+    // Tested after narrowing: 1e39 is finite as a double but too large for a float.
+    const float f = static_cast<float>(value.get<double>());
+    if (!std::isfinite(f)) return kOutOfRange;
+    out = f;
+    return nullptr;
+  }
+};
+
+template <>
+struct StoredType<std::string> {
+  static constexpr const char* kTag = "string";
+  static const char* Read(const json& value, Preferences::Value& out) {
+    if (!value.is_string()) return kBadValue;
+    out = value.get<std::string>();
+    return nullptr;
+  }
+};
+
+// Reads `value` as the type stored under `tag`; the result is that of its Read. The fold stops at
+// the first matching tag, and a tag no type has counts as a bad value.
+template <class... T>
+const char* ReadTagged(const std::string& tag, const json& value, std::variant<T...>& out) {
+  const char* fault = nullptr;
+  const bool known = ((tag == StoredType<T>::kTag && (fault = StoredType<T>::Read(value, out), true)) || ...);
+  return known ? fault : kBadValue;
+}
+
+// The value under `key` when it holds a T, else the fallback.
+template <class T>
+T ValueOr(const Preferences::Values& values, std::string_view key, const T& fallback) {
+  auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
 
 // Shared by every instance; 0 means no injected error. Load reads it, so it has to be set before
 // the store is constructed.
@@ -196,24 +262,15 @@
 // The getters do not convert: a key stored as a float or string gives the fallback here, just as a
 // missing key does.
 int Preferences::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : fallback;
+  return ValueOr(values_, key, fallback);
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return ValueOr(values_, key, fallback);
 }
 
 std::string Preferences::GetString(std::string_view key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : fallback;
+  return ValueOr(values_, key, fallback);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -347,9 +404,8 @@
   for (const auto& [key, value] : values) {
     // The type is stored as a tag because a bare JSON number would not tell an int from a float on
     // reading.
-    if (const int* i = std::get_if<int>(&value)) v[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value)) v[key] = {{"float", *f}};
-    else v[key] = {{"string", std::get<std::string>(value)}};
+    json& entry = v[key] = json::object();
+    std::visit([&entry]<class T>(const T& held) { entry[StoredType<T>::kTag] = held; }, value);
   }
   json doc = {{"version", kFormatVersion}, {"values", std::move(v)}};
   // Invalid UTF-8 in a stored string must not make the whole file unwritable.
@@ -387,32 +443,10 @@
       drop("is not a typed value");
       continue;
     }
-    const std::string& type = entry.begin().key();
-    const json& value = entry.begin().value();
-    if (type == "int" && value.is_number_integer()) {
-      // Large unsigned numbers are caught before the signed conversion: 18446744073709551615 would
-      // become -1 and pass the range check.
-      bool tooBig = value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX;
-      long long n = tooBig ? 0 : value.get<long long>();
-      if (tooBig || n < INT32_MIN || n > INT32_MAX) {
-        drop("is out of range");
-        continue;
-      }
-      read[key] = static_cast<int>(n);
-    } else if (type == "float" && value.is_number()) {
-      // Whole numbers are accepted too, so {"float": 2} reads as 2.0.
-      double d = value.get<double>();
-      // Tested after narrowing: 1e39 is finite as a double but too large for a float.
-      if (!std::isfinite(static_cast<float>(d))) {
-        drop("is out of range");
-        continue;
-      }
-      read[key] = static_cast<float>(d);
-    } else if (type == "string" && value.is_string()) {
-      read[key] = value.get<std::string>();
-    } else {
-      drop("has a bad value");
-    }
+    // Stored only once it has read: a default Value is the int 0, not "nothing".
+    Value held;
+    if (const char* fault = ReadTagged(entry.begin().key(), entry.begin().value(), held)) drop(fault);
+    else read[key] = std::move(held);
   }
   out = std::move(read);
   return true;
